The window tests for 难度一致 pass too easily. A set that repeats one list of questions under ten different codes would satisfy them, although pupils must not get identical sheets. After the option is unticked, only the first sheet is compared with the plain set. Please make the tests require sheets of equal difficulty with different questions, the whole plain set back after unticking, the same fair set from the same seed, and refusal of a fair sheet's code by the plain settings. Unticking the option should also be shown to survive closing and reopening the window.

The main test asks the window for ten sheets with 难度一致 ticked. For each sheet it compares ProfileText with the profile of the first sheet and collects the sheet's code. After the loop it expects ten codes. These checks are correct, but together they say less than the option promises, because none of them looks at whether the sheets contain different questions.

The worst case is a set that hands out one list of questions ten times. Take ten sheets with identical questions and ten different codes. Under the present lines every ProfileText equals profile, codes.size() is 10, and the test passes. A teacher would be giving every pupil the same paper, which is the opposite of what a set of different sheets is for. I therefore also collect the question texts of each sheet as one string in a set and expect ten entries. For the same example that set holds one entry, so the test fails.

That expectation is safe for these settings. MakeClassSet promises a question list different from the earlier ones where the settings allow it, and addition and subtraction within a hundred leave plenty of room for forty questions. I join FullText() of the questions in their order, so two sheets count as equal only when the same questions stand in the same places.

The second weakness is the measure of equal difficulty. ProfileText is a summary meant for print: it gives each kind of difficulty with its count. Two lists could probably share that summary while their questions combine the difficulties differently. The stricter promise belongs to QuestionSignature, which covers the difficulties and operators of one question, and a fair set has as many questions of each signature on every sheet. So I compare sorted lists of signatures. Sorting matters because the promise is about counts, not about the position of a question.

I keep the ProfileText comparison beside the new one. It is what a teacher reads, and dropping it would loosen the test. The signature list also settles the number of questions, provided the first sheet has the right number, so I check each sheet's Size() against the count in WithinHundred(), which is 40.

The comment at the top of the file claims that the answer pages print the profile, but the loop never touches the line made for them. FairProfileLine builds that line as 难度一致： followed by the profile, and I check it for every sheet. That shows the line does not depend on which sheet it is made from. It does not read a printed page, so I reword the comment to say only what the tests establish. Reading text back from the PDF that the fake printer writes would need a PDF reader, which is too much machinery for this file.

The part after unticking has a similar gap. It compares only the first sheet of again with the first sheet of plain. Suppose the first sheet is right but the second still comes from the fair source. The present lines pass, because they never reach index 1. A comparison of both sets, sheet by sheet and including the codes, fails at index 1 and names that index through SCOPED_TRACE. The old comparison of the first sheet is contained in it, so nothing is lost.

The shown sheet should follow as well. The test already requires the footer to carry the fair set's first code while the option is ticked, but it does not look at the footer again after unticking. The window lays the shown sheet out as the first of its set, so the footer must go back to the plain set's first code. One more check pins that down.

Codes deserve a check of their own, because a code is what someone types to get a sheet back. The test already requires the fair first code to differ from the plain one. The consequence that matters is that the plain settings refuse the fair code instead of quietly making another sheet from its seed. MakeSheetOfCode is declared to refuse a code that does not belong to the source's settings. I also check that it accepts the plain code, otherwise a function that refused everything would pass.

Nothing yet requires a fair set to be repeatable. Codes and history are of little use if the same seed gives different questions the next time. A single window is a weak witness, since it keeps its fair source once that is made. I therefore use two windows on the same seed and compare their complete sets. Both are opened before either is used, so neither can start from options the other has saved, and ticking each box once has the same effect in both.

The settings test saves a ticked option and finds it ticked on reopening. It never tries the other direction, so a save that wrote only ticked boxes could leave the old 真 behind. I extend it in the reopened window: untick, close, and expect the entry 选择框_难度一致=假 in the file and an unticked box in a third window. The program's settings files write an unticked box as 假, so this is the existing format.

The comparison of two sets is needed in two tests, so it becomes a small helper next to Records, as does the sorted signature list. The size check inside it uses ASSERT_EQ, because indexing past a shorter set would crash instead of reporting a failure. I include QSet by name, since the test relies on it more than before. All of this stays in the tests, and the behaviour of the program does not change.

@@ -1,10 +1,12 @@
 // 难度一致 in the group "全班试卷" of the print setup window: every sheet of the set with one
-// profile, the shown sheet the set's first, the answer pages printing the profile; the option
-// saved after the earlier entries.
+// profile but questions of its own, the shown sheet the set's first, the line for the answer pages
+// the same from every sheet, the same set from the same seed, its code refused by the plain
+// settings; the option saved after the earlier entries, ticked or not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include "fake_printers.h"
@@ -19,6 +21,25 @@
 constexpr std::uint64_t kSeed = 0x1234567;
 
 std::vector<QuestionRecord> Records(const QuestionList& list) { return {list.begin(), list.end()}; }
+
+// The signatures of a sheet's questions, sorted: equal for two sheets that have as many questions
+// of each signature, in whatever order they stand.
+QStringList Signatures(const QuestionList& list) {
+  QStringList signatures;
+  for (const QuestionRecord& question : list) signatures << QuestionSignature(question);
+  signatures.sort();
+  return signatures;
+}
+
+// The same codes and the same questions, sheet by sheet.
+void ExpectSameSet(const std::vector<ClassSheet>& actual, const std::vector<ClassSheet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(Records(actual[i].worksheet.questions), Records(expected[i].worksheet.questions));
+  }
+}
 
 ArithmeticSettings WithinHundred() {
   ArithmeticSettings settings;
@@ -72,12 +93,22 @@
   ASSERT_TRUE(fair.ok()) << fair.error().toStdString();
   ASSERT_EQ(fair.value().size(), 10u);
   const QString profile = ProfileText(fair.value().front().worksheet.questions);
+  const QStringList signatures = Signatures(fair.value().front().worksheet.questions);
   QSet<QString> codes;
+  QSet<QString> papers;  // the questions of each sheet as one text
   for (const ClassSheet& sheet : fair.value()) {
-    EXPECT_EQ(ProfileText(sheet.worksheet.questions), profile) << sheet.code.toStdString();
+    const QuestionList& questions = sheet.worksheet.questions;
+    EXPECT_EQ(questions.Size(), WithinHundred().questionCount) << sheet.code.toStdString();
+    EXPECT_EQ(ProfileText(questions), profile) << sheet.code.toStdString();
+    EXPECT_EQ(Signatures(questions), signatures) << sheet.code.toStdString();
+    EXPECT_EQ(FairProfileLine(questions), QStringLiteral("难度一致：") + profile);
     codes << sheet.code;
+    QStringList texts;
+    for (const QuestionRecord& question : questions) texts << question.FullText();
+    papers << texts.join(u'\n');
   }
   EXPECT_EQ(codes.size(), 10);
+  EXPECT_EQ(papers.size(), 10);  // equally hard, but no two pupils with the same questions
   // The shown sheet is the one the set begins with, its code at its foot.
   EXPECT_EQ(window->grid().Page().footer, QStringLiteral("编号：") + fair.value().front().code);
   EXPECT_NE(fair.value().front().code, plain.value().front().code);
@@ -87,8 +118,30 @@
   Tick(window->controls().classSet.fair);
   const auto again = window->RequestedSheets();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(Records(again.value().front().worksheet.questions),
-            Records(plain.value().front().worksheet.questions));
+  ExpectSameSet(again.value(), plain.value());
+  EXPECT_EQ(window->grid().Page().footer, QStringLiteral("编号：") + plain.value().front().code);
+
+  // The plain settings make the sheet of their own code and refuse the fair sheet's.
+  EXPECT_TRUE(MakeSheetOfCode(source_, plain.value().front().code).ok());
+  EXPECT_FALSE(MakeSheetOfCode(source_, fair.value().front().code).ok());
+}
+
+TEST_F(FairSetWindowTest, TheSameSeedMakesTheSameFairSet) {
+  // Both are open before either is used, so neither starts from options the other saved.
+  auto first = Open();
+  auto second = Open();
+  std::vector<std::vector<ClassSheet>> sets;
+  for (PrintSetupWindow* window : {first.get(), second.get()}) {
+    window->show();
+    Tick(window->controls().classSet.differentSheets);
+    window->controls().copies->setText(QStringLiteral("10"));
+    Tick(window->controls().classSet.fair);
+    const auto made = window->RequestedSheets();
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    ASSERT_EQ(made.value().size(), 10u);
+    sets.push_back(made.value());
+  }
+  ExpectSameSet(sets.back(), sets.front());
 }
 
 TEST_F(FairSetWindowTest, TheOptionIsSavedAfterTheEarlierEntries) {
@@ -104,6 +157,14 @@
   EXPECT_GT(fair, saved.indexOf(QStringLiteral("\r\n选择框_答案页=")));
   auto window = Open();
   EXPECT_TRUE(window->controls().classSet.fair->isChecked());
+
+  // Unticked, it is saved as such and stays so.
+  window->show();
+  Tick(window->controls().classSet.fair);
+  window->close();
+  const QString cleared = QStringDecoder("GBK").decode(ReadBytes(sandbox_.configFile()));
+  EXPECT_TRUE(cleared.contains(QStringLiteral("\r\n选择框_难度一致=假\r\n"))) << cleared.toStdString();
+  EXPECT_FALSE(Open()->controls().classSet.fair->isChecked());
 }
 
 }  // namespace
